The handling of the player's own matches and of round starts and ends repeats the same small steps in several places. The current round's time text and its seconds are written or cleared as separate fields, the ranking button and the match it belongs to are set by two separate calls, and both command handlers carry their own test for the match feature and their own handling of malformed frames. A later change can easily update one copy and miss another. Please have each of these steps stated once, with the same results for the player and for callers.

The code for commands 74 and 75 keeps a match entry consistent by hand. A round is a pair of fields, StratTime for the time text and StratSecs for the start on the server's clock, and the next round is a similar pair, NextTime and NextSecs. Nothing in the present lines ties the halves of a pair together. They are simply assigned next to each other wherever a round changes.

TakeRound shows this best. It writes the current pair in two branches and the next pair in two branches, and then copies CDuration and CStrDuration into the next round's duration fields after the last branch. The rule itself is short: an earlier round pushes the current one to next, and a later one becomes next. The field assignments take more room than the rule, so a reader has to check four pairs to see that it is followed.

The same pair is cleared in RoundStarts, when CPstate is 0, and again in RoundEnds, after a normal end. Each place clears StratTime and sets StratSecs to 0. If one of them missed the second line, the entry would have no time text but would still carry an old number of seconds, and TakeRound compares against StratSecs. That is not wrong today, but it is the kind of slip that the repetition invites.

There are two more repeated steps around the ranking. ShowSortButton followed by SetSortMatch with e.CId appears in RoundStarts, in RoundEnds and in the loop of OnOwnMatches, and the two calls belong together, because the button is of little use without the match it stands for. Resetting SortList to one empty row appears in both RoundStarts and RoundEnds, and only the first of them explains that slot 0 is the unused one.

The two handlers also open alike. Each returns unless MatchCfgLoading or MatchCfgOK is set, then reads its payload inside a try block and returns on RuntimeFault. OnRoundStartEnd has to declare four locals before the try so that they outlive it, and it keeps the byte layout of command 75 in the middle of the handler. Command 74 already has a reader of its own, so the two commands are treated differently for no good reason.

I give each step one small function in the unnamed namespace. SetCurrentRound, ClearCurrentRound and SetNextRound look after the round fields, ResetRanking and ClaimSortButton look after the ranking, and MatchFeatureOn answers the opening test. SetNextRound also copies the duration, because both paths that set a next round need it and CDuration is not changed by either of them. They all stay local to this source file, so no header has to declare anything.

For the payloads, I add a RoundNotice struct with a ReadRoundNotice function, to match ReadOwnEntries, and a small template, ReadWhole, that runs a reader and returns an empty std::optional when it throws RuntimeFault. MalformedFrame derives from RuntimeFault, so it is covered exactly as it is by the present catch clauses. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. It only needs its include.

I considered a Round struct inside MatchEntry, which would make the pairs impossible to split. That would be the stronger design, but StratTime, NextTime and the rest are members of a record that the other match code shares, so every user of them would have to change as well. Local functions give most of the benefit here without touching that record. I also considered one function that combines the feature test and the reading, but it would need the client, the frame and the reader together, and it would hide an early return that is easier to follow when it is written out.

The order of the two calls in the swap matters. When the new round is earlier, SetNextRound must run first, since it receives e.StratTime by reference and copies it into NextTime. Calling SetCurrentRound first would overwrite the old text, and both rounds would end up with the new time. The new lines keep the order of the present ones, with next first and current second.

Take an entry with StratTime "20:00:00", StratSecs 72000 and CDuration 3600, and a round "14:00:00" at 50400. The present lines copy "20:00:00" and 72000 into the next pair, write "14:00:00" and 50400 into the current pair, and set NextDuration to 3600. With the new lines, SetNextRound stores "20:00:00", 72000 and 3600, and then SetCurrentRound stores "14:00:00" and 50400. With "22:00:00" at 79200 instead, both versions leave the current pair alone and store the new round as next, again with duration 3600.

For command 75, take a frame whose id decodes to 7 and whose state byte at 24 is 2. The present code fills id, start, state and text one after another, and ReadRoundNotice reads the same offsets, 16, 20, 24 and 25, in the same order, because a braced initialiser list is evaluated from left to right. The handler then binds the same four names to the result, so the lines after it that look up the match and compare the round need no change. If any of these reads throws, the handler still returns before FindMatch is called.

One order does change inside RoundStarts. Today the ended round's time and prize are emptied between ShowSortButton and SetSortMatch, and with ClaimSortButton they are emptied after both calls. SetSortMatch receives only the match id and records which match the ranking panel shows, so it probably does not look at EndStratTime or EndPrize, though its body is worth a glance to confirm that. Both fields are still emptied before RoundStartedUnderPanel runs, which is the call that receives the whole entry.

I deliberately leave the two assignments of CSignNum in RoundEnds where they are. They look like another duplicate, but after a normal end the count is zeroed only when StratTime is not empty, while the other branch zeroes it always. Pulling the assignment out in front of the branches would drop that condition, and this work is not meant to change results. The early return in TakeRound for an empty current round stays for the same reason, since that case must not touch the next round.

Tests should pin down the behaviour that these functions now carry. For command 74, an earlier round should swap into place, a later one should become next, and both should give the next round the current duration. For command 75, a start with CPstate 0 should leave StratTime empty and StratSecs at 0, and a normal end should keep the ended time in EndStratTime while the ranking button belongs to that match. A payload that makes either reader throw should leave the entries untouched. All of this can be driven through OnOwnMatches and OnRoundStartEnd, whose signatures stay as the decoder uses them.

@@ -1,5 +1,7 @@
 // The local player's own matches (command 74) and the start and end of a
 // round (command 75).
+#include <optional>
+
 #include "client/client.h"
 #include "match/match.h"
 #include "match/match_commands.h"
@@ -28,6 +30,62 @@
     return list;
 }
 
+// Command 75: the match id is at byte 16, the start at 20, the state byte at
+// 24 and the GBK notice from 25.
+struct RoundNotice {
+    int32_t id = 0, start = 0;
+    uint8_t state = 0;
+    QString text;
+};
+
+RoundNotice ReadRoundNotice(const Frame& msg) {
+    return {LeLong(msg, 16), LeLong(msg, 20), FrameByte(msg, 24), FrameGbk(msg, 25, 255)};
+}
+
+// What read makes of the frame; none for a malformed frame, which is dropped whole.
+template <class T>
+std::optional<T> ReadWhole(const Frame& msg, T (*read)(const Frame&)) {
+    try {
+        return read(msg);
+    } catch (const RuntimeFault&) {
+        return std::nullopt;
+    }
+}
+
+// Commands 74 and 75 count only while the configuration is loading or in use.
+bool MatchFeatureOn(const MatchState& m) {
+    return m.MatchCfgLoading || m.MatchCfgOK;
+}
+
+void SetCurrentRound(MatchEntry& e, const QString& t, int64_t secs) {
+    e.StratTime = t;
+    e.StratSecs = secs;
+}
+
+void ClearCurrentRound(MatchEntry& e) {
+    e.StratTime.clear();
+    e.StratSecs = 0;
+}
+
+// The next round takes the current round's duration.
+void SetNextRound(MatchEntry& e, const QString& t, int64_t secs) {
+    e.NextTime = t;
+    e.NextSecs = secs;
+    e.NextDuration = e.CDuration;
+    e.NextStrDuration = e.CStrDuration;
+}
+
+// The ranking is reset to just the unused slot 0.
+void ResetRanking(MatchEntry& e) {
+    e.SortList.assign(1, SortRow{});
+}
+
+// The ranking button is shown and belongs to this entry's match.
+void ClaimSortButton(Client& c, const MatchEntry& e) {
+    ShowSortButton(c);
+    SetSortMatch(c, e.CId);
+}
+
 // The current round of an entry from command 74's round (its time text T and
 // its start on the server's clock): an earlier round becomes current and the
 // current one next; a later one becomes next.
@@ -35,8 +93,7 @@
     // Example: current 20:00 with a new round at 14:00 makes 14:00 current and 20:00 next. A new
     // 22:00 round becomes next instead.
     if (e.StratTime.isEmpty()) {
-        e.StratTime = t;
-        e.StratSecs = secs;
+        SetCurrentRound(e, t, secs);
         return;
     }
     if (t == e.StratTime) {
@@ -45,17 +102,11 @@
         return;
     }
     if (secs < e.StratSecs) {
-        e.NextTime = e.StratTime;
-        e.NextSecs = e.StratSecs;
-        e.StratTime = t;
-        e.StratSecs = secs;
+        SetNextRound(e, e.StratTime, e.StratSecs);
+        SetCurrentRound(e, t, secs);
     } else {
-        e.NextTime = t;
-        e.NextSecs = secs;
-    }
-    // The next round takes the current round's duration.
-    e.NextDuration = e.CDuration;
-    e.NextStrDuration = e.CStrDuration;
+        SetNextRound(e, t, secs);
+    }
 }
 
 void RoundStarts(Client& c, MatchEntry& e, const QString& t) {
@@ -68,19 +119,16 @@
     // CPstate 0 means the entry is not among the player's own matches, so its round times are
     // cleared and no ranking button is shown.
     if (e.CPstate == 0) {
-        e.StratTime.clear();
-        e.StratSecs = 0;
+        ClearCurrentRound(e);
         e.StateTick = 0;
         m.MatchRunFlag = 0;
         return;
     }
     e.RunState = 1;
-    ShowSortButton(c);
+    ClaimSortButton(c, e);
     e.EndStratTime.clear();
     e.EndPrize = EmptyPrizeTable();
-    SetSortMatch(c, e.CId);
-    // The ranking is reset to just the unused slot 0.
-    e.SortList.assign(1, SortRow{});
+    ResetRanking(e);
     RoundStartedUnderPanel(c, e);
 }
 
@@ -95,20 +143,18 @@
     // Any other state hides the button and panel and clears the ranking.
     if (state == 2) {
         AddSysMsg(c, t + QStringLiteral("比赛结束了！"));
-        ShowSortButton(c);
-        SetSortMatch(c, e.CId);
+        ClaimSortButton(c, e);
         if (!e.StratTime.isEmpty()) {
             e.EndStratTime = e.StratTime;
             e.CSignNum = 0;
-            e.StratTime.clear();
-            e.StratSecs = 0;
+            ClearCurrentRound(e);
             e.EndPrize = e.CPrize;
         }
     } else {
         e.CSignNum = 0;
         HideSortButtonAndPanel(c);
         e.EndStratTime.clear();
-        e.SortList.assign(1, SortRow{});
+        ResetRanking(e);
     }
     // A known next round is taken up as the entry's current round.
     if (!e.NextTime.isEmpty()) TakeNextRound(c, e);
@@ -127,20 +173,16 @@
 
 void OnOwnMatches(Client& c, const Frame& msg) {
     MatchState& m = c.st.match;
-    if (!m.MatchCfgLoading && !m.MatchCfgOK) return;
-    std::vector<OwnEntry> list;
-    try {
-        list = ReadOwnEntries(msg);
-    } catch (const RuntimeFault&) {
-        return;  // a malformed frame is dropped whole
-    }
+    if (!MatchFeatureOn(m)) return;
+    const std::optional<std::vector<OwnEntry>> list = ReadWhole(msg, ReadOwnEntries);
+    if (!list) return;
     // Without the server's hash or the configuration address, the whole match feature is turned
     // off.
     if (m.Md5_Server.isEmpty() || m.MatchCfgUrl.isEmpty()) {
         SwitchMatchOff(c);
         return;
     }
-    for (const OwnEntry& own : list) {
+    for (const OwnEntry& own : *list) {
         const int16_t i = FindMatch(c, own.id);
         if (i < 1) continue;
         MatchEntry& e = m.CurMatch(i);
@@ -150,10 +192,7 @@
         e.RunState = own.running ? 1 : 0;
         TakeRound(e, TimeNumToStr(own.start, true), RoundStartSecs(c, own.start, own.running));
         // The first running entry reached while the button is hidden claims the ranking button.
-        if (!SortButtonVisible(c) && e.RunState == 1) {
-            ShowSortButton(c);
-            SetSortMatch(c, e.CId);
-        }
+        if (!SortButtonVisible(c) && e.RunState == 1) ClaimSortButton(c, e);
     }
     // The list is built only once the configuration has been parsed and is no longer loading.
     if (m.MatchCfgLoading || !m.MatchCfgParsed) return;
@@ -171,20 +210,10 @@
 
 void OnRoundStartEnd(Client& c, const Frame& msg) {
     MatchState& m = c.st.match;
-    if (!m.MatchCfgLoading && !m.MatchCfgOK) return;
-    int32_t id = 0, start = 0;
-    uint8_t state = 0;
-    QString text;
-    try {
-        // The match id is at byte 16, the start at 20, the state byte at 24 and the GBK notice
-        // from 25.
-        id = LeLong(msg, 16);
-        start = LeLong(msg, 20);
-        state = FrameByte(msg, 24);
-        text = FrameGbk(msg, 25, 255);
-    } catch (const RuntimeFault&) {
-        return;
-    }
+    if (!MatchFeatureOn(m)) return;
+    const std::optional<RoundNotice> notice = ReadWhole(msg, ReadRoundNotice);
+    if (!notice) return;
+    const auto& [id, start, state, text] = *notice;
     const int16_t i = FindMatch(c, id);
     const QString t = TimeNumToStr(start, true);
     // The state applies only when the frame's round equals the entry's current round.
